`velotrax-cli games` can only print its whole aligned table. A script that wants the roms of one emulator driver, for example to hand them to `run`, has to cut the columns apart itself, because the command rejects every argument except a request for help.

Let `games` take `--driver DRIVER` in any case and more than once, and `--format` with `table`, `roms` or `csv`. Without options the listing must stay as it is. A driver that no game has must be a usage error, and the refusal of other arguments should name the two options. Describe both in the help.

The present `GamesCommand` has one behaviour. After the help check it throws `UsageError("games takes no arguments")` for any non-empty `args`, builds the catalogue, and prints indices 1 to `game_count - 1` with the format `"%2d  %-9s %s\n"`. That suits a person reading a terminal, but this tool exists for scripted and batch work, and there the table is the least convenient form.

The need is easy to state from the help text itself. It says that the rom or the index names a game for `run` and `show`, so the natural use of this list is to feed those commands. Today a caller has to match the driver in the third column and then cut out the second. The padding of the rom column also means that the caller must split on runs of blanks, not on a single separator.

I want two independent options. `--driver` decides which games are listed, and `--format` decides how each one is written. Keeping them separate means that any selection can go out in any form, and that neither option needs a special case for the other. `GamesOptions` holds both, and its defaults, no drivers and `GamesFormat::table`, describe today's listing.

One alternative is to accept plain words, as in `games DRIVER`. I decide against it because plain words are game names in this tool: `ResolveGames` reads them as roms or indices for the other commands. A bare word here that meant a driver would be confusing, and it would turn input that is refused today into something with a different meaning. Plain words therefore remain an error.

For parsing I use `ArgumentScanner`, which the tool already has for its commands. It handles both `--driver X` and `--driver=X`, its `Value()` throws a `UsageError` when the value is missing, and its `Choice` lists the accepted names when the format is wrong. A hand-written loop over `args` would repeat all of that and could drift from the other commands. I check `IsOption()` before I compare `Name()`, so a plain word can never be taken for an option.

The refusal text has to change, since "games takes no arguments" is no longer true. It becomes "games takes no arguments but --driver and --format", and it covers both a stray word and a misspelled option. It keeps the old wording as its beginning, and it tells someone who typed `--drivers` what the command does accept. The exception type stays `UsageError`, so the failure is still a wrong command line with exit code 2.

Two inputs show the difference. With `games --format roms`, `args` holds two words, so the present check throws "games takes no arguments" and nothing is listed. Under the new lines `options.format` becomes `GamesFormat::roms`, `drivers` stays empty, all 54 indices are selected, and each line holds just one rom. With `games extra`, the present lines throw the same short message, and the new lines throw the longer one from `ParseGamesOptions`.

Selection works on a vector of flags with one entry per catalogue index. With no drivers every flag starts true. Otherwise they start false and each requested driver sets the flags of its games. The result is therefore always in catalogue order, and a driver given twice does not list its games twice. Collecting the indices driver by driver would need a separate step against repeats, and the order would depend on the command line. The loops begin at index 1, as the present loop does, so the placeholder entry 0 is never listed or matched.

Drivers are compared through `AsciiLowerCase` on both sides. The games help already promises that a rom may be given in any case, and a driver that had to be typed exactly would be a needless trap beside it. I compare whole names and not substrings: a short fragment could silently match several drivers, and a script would then benchmark more games than its author meant.

A driver that matches nothing throws `UsageError("no game has the driver '...'")` with the name as the user typed it. An empty listing with a success code would be worse, because a script could not tell a typing error from a real result. The check runs for each driver, so one good name does not hide a bad one beside it. For `games --driver nosuch`, assuming that no game has such a driver, the message is "no game has the driver 'nosuch'". Selection finishes before `PrintGames` starts, so standard output receives no part of a list in that case.

The `csv` form begins with the line `index,rom,driver` and then writes one record per game, without the padding of the table. The catalogue's drivers are probably plain file-like names, but I do not want the format to depend on that, so `CsvField` quotes a value that holds a comma, a quote or a line break and doubles the quotes inside it. A value such as `a,b` is written as `"a,b"`, while an ordinary rom passes through unchanged. The `roms` form needs no heading, because its lines are meant to be used directly as GAME words.

One small side effect comes with the scanner. It skips the `--` mark, so `games --` now prints the normal list, whereas the present check refuses it because `args` is not empty. This follows the usual meaning of `--`, which only ends the options, and no word follows it here. I accept it and do not add a special refusal. Words after the mark are plain words and are still rejected.

Both help texts need attention. The tool help keeps its line about the 54 games and adds that some can be listed by driver. The games help gains `[OPTIONS]` in its usage line and a section for the two options, which says that a repeated `--driver` adds games and that `table` is the default. The comment above `GamesCommand` stays true: the options look only at the built catalogue, and no workspace file is read. Since the new code names `Tgameinfo` directly, I include `base/game.h` for it.

A test should first pin that `games` without options prints the same 54 lines as today. Next, `--format roms` should give 54 lines that match the table's second column, and `--format csv` should give 55 lines including the heading. For `--driver`, a test can take a driver from the table, pass it in upper case and twice, and expect exactly the table's lines with that driver, in the same order. An unknown driver, an unknown format, a missing value, a stray word and an unknown option should each end with exit code 2 and an empty standard output.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "base/game.h"
 #include "core/state.h"
 #include "storage/files.h"
 #include "storage/user_workspace.h"
@@ -30,7 +31,7 @@
     "  run      run benchmark passes and store the scores in mark.dat\n"
     "  show     show this computer's scores beside reference computers\n"
     "  publish  add this computer's scores to reference.dat\n"
-    "  games    list the 54 games (index, rom, driver)\n"
+    "  games    list the 54 games (index, rom, driver), or some of them by driver\n"
     "  compare  tell whether two exported runs differ beyond their noise\n"
     "\n"
     "Option before the command:\n"
@@ -44,28 +45,110 @@
     "130 (143, 129) when a run was interrupted by Ctrl+C (SIGTERM, SIGHUP).\n";
 
 constexpr const char* kGamesHelp =
-    "Usage: velotrax-cli games\n"
+    "Usage: velotrax-cli games [OPTIONS]\n"
     "\n"
     "Lists the 54 games, one a line: index, rom and the emulator driver. Either the rom (in\n"
-    "any case) or the index names a game for 'run' and 'show'.\n";
+    "any case) or the index names a game for 'run' and 'show'.\n"
+    "\n"
+    "Options:\n"
+    "  --driver DRIVER  list only the games of this emulator driver (in any case); given\n"
+    "                   more than once, the games of each driver named\n"
+    "  --format FORMAT  table: the aligned columns described above (the default)\n"
+    "                   roms: the rom alone, as 'run' and 'show' take it\n"
+    "                   csv: index, rom and driver separated by commas, below a heading\n";
 
 // Only these two spellings count as help.
 bool IsHelp(const std::string& arg) {
   return arg == "-h" || arg == "--help";
 }
 
+// How 'games' writes a game: aligned columns, the rom alone or comma-separated values.
+enum class GamesFormat { table, roms, csv };
+
+struct GamesOptions {
+  std::vector<std::string> drivers;  // as given; empty for the games of every driver
+  GamesFormat format = GamesFormat::table;
+};
+
+// Throws UsageError for anything but the two options and their values.
+GamesOptions ParseGamesOptions(const std::vector<std::string>& args) {
+  GamesOptions options;
+  ArgumentScanner scan(args);
+  while (scan.Next()) {
+    if (scan.IsOption() && scan.Name() == "--driver") {
+      options.drivers.push_back(scan.Value());
+    } else if (scan.IsOption() && scan.Name() == "--format") {
+      options.format = scan.Choice<GamesFormat>({{"table", GamesFormat::table},
+                                                 {"roms", GamesFormat::roms},
+                                                 {"csv", GamesFormat::csv}});
+    } else {
+      throw UsageError("games takes no arguments but --driver and --format");
+    }
+  }
+  return options;
+}
+
+// The catalogue indices of the games of these drivers, or of every game when there are none, in
+// catalogue order and without repeats; throws UsageError for a driver that no game has.
+std::vector<int> SelectGames(const CatalogueState& state,
+                             const std::vector<std::string>& drivers) {
+  // Listing starts at index 1, the first index that run and show accept for a game.
+  std::vector<bool> chosen(game_count, drivers.empty());
+  for (const std::string& driver : drivers) {
+    const std::string wanted = AsciiLowerCase(driver);
+    bool found = false;
+    for (int i = 1; i < game_count; ++i) {
+      if (AsciiLowerCase(state.games[i].driver) != wanted) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) throw UsageError("no game has the driver '" + driver + "'");
+  }
+  std::vector<int> games;
+  for (int i = 1; i < game_count; ++i) {
+    if (chosen[i]) games.push_back(i);
+  }
+  return games;
+}
+
+// The value as a CSV field: quoted when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+void PrintGames(const CatalogueState& state, const std::vector<int>& games, GamesFormat format) {
+  if (format == GamesFormat::csv) std::printf("index,rom,driver\n");
+  for (const int i : games) {
+    const Tgameinfo& game = state.games[i];
+    switch (format) {
+      case GamesFormat::table:
+        std::printf("%2d  %-9s %s\n", i, game.rom.c_str(), game.driver.c_str());
+        break;
+      case GamesFormat::roms:
+        std::printf("%s\n", game.rom.c_str());
+        break;
+      case GamesFormat::csv:
+        std::printf("%d,%s,%s\n", i, CsvField(game.rom).c_str(), CsvField(game.driver).c_str());
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // Needs only the built catalogue and reads no workspace file.
 int GamesCommand(const std::vector<std::string>& args) {
   if (PrintHelpIfAsked(args, kGamesHelp)) return kExitSuccess;
-  if (!args.empty()) throw UsageError("games takes no arguments");
+  const GamesOptions options = ParseGamesOptions(args);
   ProgramState state;
   BuildCatalogue(state);
-  // Listing starts at index 1, the first index that run and show accept for a game.
-  for (int i = 1; i < game_count; ++i) {
-    std::printf("%2d  %-9s %s\n", i, state.games[i].rom.c_str(), state.games[i].driver.c_str());
-  }
+  PrintGames(state, SelectGames(state, options.drivers), options.format);
   return kExitSuccess;
 }
 
